The projection transition tests leave holes where the shot could go wrong unseen. The last step is judged only by its blend and by the shot having ended, and the random-camera test accepts whatever projection type comes back. An early ease end is tried only towards orthographic. No test plays a move as a run of frames, and none gives it a zero or negative duration. Please pin these cases down for perspective and orthographic targets alike, including the shot's reported progress, without weakening any existing check, so that a regression in either direction shows up.

The shot has a small contract: the projection type switches at once, the blend moves along the eased time, and the other camera fields stay as they are. The present tests check the middle of that contract well and its edges less well. I want the edges held to the same standard, in both directions, without touching the shot itself.

The clearest weakness is the last step. In the perspective test it is checked with `EXPECT_FALSE(last.goesOn)` and a comparison of `projection_transition` with 1.0, and the orthographic test does the same with 0.0. Suppose the shot restored the start type in its final call. The blend would still be 1.0, `goesOn` would still be false, and the test would pass although the camera ended in the wrong projection.

The random test has the same blind spot for a different reason. It builds `expected` from `hub.view` and then copies `projection_type` from `step.camera` into it before calling `SameBits`. If the start is perspective, the target is 1 and the shot hands back perspective, `expected` also says perspective and the comparison succeeds. With the type taken from the requested target, the same camera makes `SameBits` false and the assertion fails.

Taking the target as the expected type is right even when the random camera already has that projection. In that case there is nothing to switch, so the start type and the target are the same value. When they differ, the type changes at once and stays changed past the end. One expectation therefore covers fractions from 0 up to 1.1, and I need no branch on whether the shot had anything to do.

The blend in the random test stays a bounds check. Its exact value is covered where the fractions are fixed, and the random cameras are there to show that nothing else moves. I keep the order in which random values are drawn, camera first, then fraction, then target, so a given seed still produces the same cases.

The two direction tests repeat one shape: a running step with a formula for the blend, then a final step. The new cases need the same two judgements, so I put them into the fixture as `ExpectUnderWay` and `ExpectArrival`. The first keeps the present formulas, `TOLERANCE + eased` towards orthographic and `1.0 - TOLERANCE - eased` towards perspective, with the present tolerance of 1e-14. Copying these checks into each new test would be the alternative, and it would make it easy for the two directions to drift apart in coverage.

Both helpers also read `unitTime`, which `Step` already carries and the replaced lines ignore. `GetUnitTime` is documented as the eased progress of the last step, so on the way it should match `oracle::Ease(fraction)`, and once the time has run out it should be 1. For fraction 0.25 the eased value is about 0.146447. The blend is then about 0.146447 towards orthographic and about 0.853553 on the way back, as before, and the reported progress is now compared with 0.146447 in both cases.

`ExpectArrival` compares the camera through `IsNear` with a tolerance of 0.0 rather than through `SameBits`. The present check uses `EXPECT_EQ` against 0.0, which accepts a negative zero, and `SameBits` would not. I do not want to demand a sign that the contract says nothing about. A zero tolerance still requires each number to be equal, and `IsNear` also compares the projection type and `perspective_with_ortho`.

`StepAt` reaches a fraction in one jump followed by a step of no time. That is convenient, but it never shows time adding up over several calls, which is how a host really drives a shot. I add a test with steps of 0.25 seconds over the default two seconds. The camera is written before the time passes, so frame 0 shows the start and frame 4 shows the half-done move with a blend of 0.5 plus the tolerance towards orthographic and 0.5 less the tolerance towards perspective. Frame 7 is the last one that goes on, and the ninth call finds the time run out.

A quarter of a second is chosen on purpose. It and its multiples are exact in a double, so eight of them make exactly 2.0 and the end falls on a definite call. With a step of 0.1 the accumulated sum could land on either side of the duration, and the test would then pin down rounding instead of the shot.

The parameter records state that a duration not above 0 makes the first step the last. This matters for the blend because the shot must write its end values without ever having shown the way there. I check 0.0 and -1.0 for each target. A `Record(target, 0.0)` towards orthographic must give blend 1.0, progress 1 and `goesOn` false on the very first call, and towards perspective the blend must be 0.0. I assert that `BeginShot` succeeds, since a refused record would otherwise make the following step meaningless.

An ease end of one half needs a counterpart going back. At fraction 0.25 the move is half done, so the blend is 0.5 less the tolerance. At fraction 0.5 the move has arrived but the shot must still go on. There I allow `TOLERANCE` around 0 rather than exactly 0, because the running formula gives 1 - 2^-23 - 1, which is -2^-23, and the random test already admits that value as its lower bound. At fraction 1.0 the last step must be exactly 0.

A few small pieces support this. `Record` gets an overload for the enumeration, so tests that loop over valid types need no casts, while the integer form stays for values outside it. `BOTH` and `Other` let a test name its target and start from the opposite projection. A scoped enumeration does not convert to an integer implicitly, so calls such as `Record(1)` still pick the integer overload without ambiguity.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. I therefore put `SCOPED_TRACE` with the fraction or the frame number into the loops, so that a failure there still says which step was wrong. The opening comment also has to mention single frames and moves without a duration, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the projection transition shot, which switches the camera's type at once and moves its
  * blend between perspective and orthographic over the eased time, changing no other field. A
  * fixture holds a hub with transitions on. The tests cover both directions, a target the camera
- * already has or that lies outside the enumeration, an early ease end, transitions turned off and
- * random cameras.
+ * already has or that lies outside the enumeration, single frames, a move without a duration, an
+ * early ease end, transitions turned off and random cameras.
  */
 #include "shots/projection_transition_shot.h"
 
@@ -23,6 +23,16 @@
   return ProjectionTransitionShotParameters{easeEnd, duration, target};
 }
 
+ProjectionTransitionShotParameters Record(ProjectionType target, double duration = 2.0) {
+  return Record(static_cast<std::int32_t>(target), duration);
+}
+
+constexpr ProjectionType BOTH[] = {ProjectionType::Perspective, ProjectionType::Orthographic};
+
+ProjectionType Other(ProjectionType type) {
+  return type == ProjectionType::Perspective ? ProjectionType::Orthographic : ProjectionType::Perspective;
+}
+
 class ProjectionTransition : public ::testing::Test {
  protected:
   ProjectionTransition() : hub(WithMarks(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}))) {
@@ -40,6 +50,23 @@
     return camera;
   }
 
+  // A step on the way to `target`, with the eased fraction `eased` of the move done.
+  void ExpectUnderWay(const Step& step, ProjectionType target, double eased) const {
+    const bool grows = target == ProjectionType::Orthographic;
+    const double blend = grows ? TOLERANCE + eased : 1.0 - TOLERANCE - eased;
+    EXPECT_TRUE(step.goesOn);
+    EXPECT_NEAR(step.unitTime, eased, 1e-14);
+    EXPECT_TRUE(IsNear(step.camera, Expected(target, blend), 1e-14));
+  }
+
+  // The last step: the blend is exactly that of the target.
+  void ExpectArrival(const Step& step, ProjectionType target) const {
+    const double blend = target == ProjectionType::Orthographic ? 1.0 : 0.0;
+    EXPECT_FALSE(step.goesOn);
+    EXPECT_EQ(step.unitTime, 1.0);
+    EXPECT_TRUE(IsNear(step.camera, Expected(target, blend), 0.0));
+  }
+
   MemoryHub hub;
 };
 
@@ -49,27 +76,32 @@
 // and the shot ends.
 TEST_F(ProjectionTransition, from_perspective_the_blend_grows_from_the_tolerance_to_1) {
   for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
-    const Step step = StepAt(hub, Record(1), fraction);
-    EXPECT_TRUE(step.goesOn);
-    EXPECT_TRUE(IsNear(step.camera,
-                       Expected(ProjectionType::Orthographic, TOLERANCE + oracle::Ease(fraction)), 1e-14));
+    SCOPED_TRACE(fraction);
+    ExpectUnderWay(StepAt(hub, Record(1), fraction), ProjectionType::Orthographic, oracle::Ease(fraction));
   }
-  const Step last = StepAt(hub, Record(1), 1.0);
-  EXPECT_FALSE(last.goesOn);
-  EXPECT_EQ(last.camera.projection_transition, 1.0);
+  ExpectArrival(StepAt(hub, Record(1), 1.0), ProjectionType::Orthographic);
 }
 
 TEST_F(ProjectionTransition, from_orthographic_the_blend_falls_from_1_to_0) {
   Show(ProjectionType::Orthographic);
   for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
-    const Step step = StepAt(hub, Record(0), fraction);
-    EXPECT_TRUE(step.goesOn);
-    EXPECT_TRUE(IsNear(
-        step.camera, Expected(ProjectionType::Perspective, 1.0 - TOLERANCE - oracle::Ease(fraction)), 1e-14));
+    SCOPED_TRACE(fraction);
+    ExpectUnderWay(StepAt(hub, Record(0), fraction), ProjectionType::Perspective, oracle::Ease(fraction));
   }
-  const Step last = StepAt(hub, Record(0), 1.0);
-  EXPECT_FALSE(last.goesOn);
-  EXPECT_EQ(last.camera.projection_transition, 0.0);
+  ExpectArrival(StepAt(hub, Record(0), 1.0), ProjectionType::Perspective);
+}
+
+// Eight frames of a quarter second fill the two seconds, so the ninth finds the time run out.
+TEST_F(ProjectionTransition, frame_by_frame_it_follows_the_ease_and_ends_with_the_ninth) {
+  for (const auto target : BOTH) {
+    Show(Other(target));
+    ASSERT_TRUE(hub.BeginShot(Record(target)));
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectUnderWay(StepShot(hub, 0.25), target, oracle::Ease(frame / 8.0));
+    }
+    ExpectArrival(StepShot(hub, 0.25), target);
+  }
 }
 
 // The target is the current type cast to its integer, so there is nothing to move.
@@ -80,6 +112,17 @@
     const Step step = StepShot(hub, 0.1);
     EXPECT_FALSE(step.goesOn);
     EXPECT_EQ(step.camera.projection_type, type);
+  }
+}
+
+// A duration that is not above 0 makes the first step the last.
+TEST_F(ProjectionTransition, without_a_duration_it_arrives_at_its_first_step) {
+  for (const auto target : BOTH) {
+    Show(Other(target));
+    for (const double duration : {0.0, -1.0}) {
+      ASSERT_TRUE(hub.BeginShot(Record(target, duration)));
+      ExpectArrival(StepShot(hub, 0.1), target);
+    }
   }
 }
 
@@ -102,6 +145,16 @@
   EXPECT_EQ(arrived.camera.projection_transition, 1.0);
 }
 
+// Going back, the blend waits within the tolerance of 0 and is exactly 0 only at the last step.
+TEST_F(ProjectionTransition, with_an_ease_end_of_one_half_it_goes_back_early_and_waits) {
+  Show(ProjectionType::Orthographic);
+  ExpectUnderWay(StepAt(hub, Record(0, 2.0, 0.5), 0.25), ProjectionType::Perspective, 0.5);
+  const Step arrived = StepAt(hub, Record(0, 2.0, 0.5), 0.5);
+  EXPECT_TRUE(arrived.goesOn);
+  EXPECT_NEAR(arrived.camera.projection_transition, 0.0, TOLERANCE);
+  ExpectArrival(StepAt(hub, Record(0, 2.0, 0.5), 1.0), ProjectionType::Perspective);
+}
+
 TEST_F(ProjectionTransition, without_transitions_it_has_no_cameras_and_writes_a_default_record) {
   hub.GetApplicationParameters().use_projection_transitions = false;
   const Step step = StepAt(hub, Record(1), 0.5);
@@ -116,12 +169,11 @@
   for (int i = 0; i < 10000; ++i) {
     hub.view = WithMarks(RandomCamera(random));
     const double fraction = random.Uniform(0.0, 1.1);
-    // Fractions up to 1.1 also step past the end. Every other field must keep its bits, and the
-    // blend must stay between -2^-23 and 1.
-    const Step step = StepAt(hub, Record(random.Integer(0, 1)), fraction);
-    CameraParameters expected = hub.view;
-    expected.projection_transition = step.camera.projection_transition;
-    expected.projection_type = step.camera.projection_type;
+    // Fractions up to 1.1 also step past the end. The type must be the target's, every other field
+    // must keep its bits, and the blend must stay between -2^-23 and 1.
+    const auto target = static_cast<ProjectionType>(random.Integer(0, 1));
+    const Step step = StepAt(hub, Record(target), fraction);
+    const CameraParameters expected = Expected(target, step.camera.projection_transition);
     ASSERT_TRUE(SameBits(step.camera, expected)) << i;
     ASSERT_GE(step.camera.projection_transition, -TOLERANCE);
     ASSERT_LE(step.camera.projection_transition, 1.0);
